The dialog placement tests repeat themselves and pack too much into one test. Opening a frame, running a modal dialog and checking a rectangle against the work area are spelled out again at each use, and so are the checks that the opener owned the dialog and got the activation back. The tall picker and the long task dialog are checked at the end of a test about other dialogs, so an early stop there hides both. Please simplify the file: keep every present check, let the tall picker and the task dialog report separately, and have a misplaced rectangle's failure show the area too.

The tests here say simple things, but the setup around each check hides them. EveryDialogOpensInsideTheWorkArea runs a loop over its cases, then measures the tall picker, then builds a task dialog with 80 lines of content. Those are three subjects in one body, and the last two have nothing to do with the loop except that they reuse its owner and its work rectangle.

This has a practical cost, because the loop contains ASSERT_TRUE(modeless.Create(c.id, &owner)). A fatal assertion returns from the test function. If Create answers 0 for one case, the present test never checks that the tall picker is 768 pixels high and wider than 600, and it never shows the task dialog at all. One failure therefore hides two unrelated results. With the tall picker and the task dialog in tests of their own, the same failed Create ends only the loop's test, and the other two still run and report.

Splitting is safe because the fixture already gives each test what it needs. SetUp checks the work area and opens owner, and TearDown destroys it. Neither the tall picker nor the task dialog reads anything the loop leaves behind: work is just UiWorkArea(), which the task dialog's test can ask for directly. Each of the two gets a fresh owner at the same place, CRect(150, 380, 950, 768), so the conditions it measures under are the ones it has now.

The second source of noise is how a modal dialog is run. RunModal takes a CDialog, yet each caller first constructs a Picker on one line and passes it on the next, and never uses the object again. I prefer to have RunModal take the template id, the parent and the optional begin function and construct the Picker itself. The Picker then goes out of scope when RunModal returns, a little earlier than today. That does not affect the later activation checks, because the modal run destroys the dialog's window before DoModal returns, as the description of EndModalRun in Dialog.h says.

While there, I notice that Shown has a self member which the hook fills in and no check reads. It is a leftover that makes a reader look for its purpose, so it goes. The remaining members, rect, ok and owner, are each used by at least one check.

The task dialog has its own hook, CXTPTaskDialog::SetShowHook, whose callback takes a reference to the task dialog where the modal hook takes a CDialog pointer. I consider one generic runner for both kinds, but it would need template parameters for the dialog type, the hook setter and the callback, to save a handful of lines. A small RunTask beside RunModal is easier to read. It sets the hook, records the window rectangle, clicks IDCANCEL, clears the hook and returns the rectangle, which is the same sequence as now.

The rectangle checks repeat the value they test. Each one calls UiTestRectInside on a rectangle and then streams UiTestRectText of the same rectangle, so the expression is written twice and the two copies can drift apart. Only the check on the button also prints the area; the others print the rectangle alone. Googletest's AssertionResult fits this well: a helper Inside returns success, or a failure that carries both texts, and the call site becomes a plain EXPECT_TRUE.

Take a dialog that wrongly stays at 200,191-833,904 on this screen. The present check fails and prints 200,191-833,904, and the reader has to know that the work area is 0,0-1024,768. With the helper, the message reads 200,191-833,904 is not inside 0,0-1024,768, so it is clear at once that the bottom edge is the problem. For a dialog at 200,55-833,768, both forms pass and print nothing. The condition itself is still UiTestRectInside, so no check becomes looser or stricter.

The activation test repeats a group of checks for its two runs: the dialog's owner is the expected frame, GetActiveWindow answers that frame afterwards, and the frame is enabled again. These three belong together, as they describe what a frame gets back from a dialog it opened. I put them in a helper, RunOpenedBy, that takes the expected opener and the parent to pass. The two are separate parameters because the second run passes a null parent and still expects other to be the owner.

What differs between the two runs stays in the test body. The z-order check on UiTopLevelsTopFirst().front() is made only for owner, and the centring check with its tolerance of 1 only for other. I leave the z-order check out of the shared helper, because applying it to other would be a new expectation, and this work is about structure. The second ShowWindow on other, and the assertion that it is active again, also stay: they check that showing a frame again takes the activation back from owner. That is also why I do not split this test in two.

A shared helper has one known drawback: a failed expectation reports the line inside the helper and not the call. SCOPED_TRACE solves that, and the loop already uses it for its case names. I give each of the two runs a trace. The first sits in its own block, so that its text does not stay attached to the checks of the second run.

Opening a frame is written out twice, once in SetUp for owner and once for other: Create with a null class name and WS_OVERLAPPEDWINDOW, then ShowWindow(SW_SHOWNORMAL). An Open member on Frame covers both. It returns FALSE when Create fails, without showing anything, so the callers can keep their ASSERT_TRUE. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper, and the caller would carry on with a frame that has no window.

Finally, the tests each declare a Watchdog as their first line, and the two new tests would need the same. It fits better as a fixture member, since googletest constructs a fixture object per test and each test therefore keeps its own time limit. The limit then also covers SetUp and TearDown, where a frame is opened and destroyed and could just as well hang. I declare it before owner, so that it is destroyed after owner and is still counting while the frame's destructor runs.

Nothing outside these tests has to change, and the existing test names stay, so a filter that selects them still works. Such a filter on EveryDialogOpensInsideTheWorkArea no longer runs the tall picker's size checks or the task dialog, which now have their own names. What the file should pin down afterwards is the same as before: the same rectangles inside the same areas, a height of 768 and a width above 600 for the tall picker, and the same owner, activation and enabled state for both runs.

@@ -71,8 +71,13 @@
 class Frame : public CFrameWnd {
  public:
   void PostNcDestroy() override {}
-};
-
+  // Creates the frame at a place on the screen and shows it; FALSE when it was not created.
+  BOOL Open(LPCSTR title, const RECT& place) {
+    if (!Create(nullptr, title, WS_OVERLAPPEDWINDOW, place)) return FALSE;
+    ShowWindow(SW_SHOWNORMAL);
+    return TRUE;
+  }
+};
 
 RECT WindowRect(HWND hwnd) {
   RECT r{};
@@ -80,24 +85,52 @@
   return r;
 }
 
-// What a modal dialog looked like once it was shown, then it is ended.
+// Whether a rectangle lies wholly inside an area; a failure tells both.
+::testing::AssertionResult Inside(const RECT& r, const RECT& area) {
+  if (UiTestRectInside(r, area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << UiTestRectText(r) << " is not inside " << UiTestRectText(area);
+}
+
+// What a modal dialog looked like once it was shown.
 struct Shown {
   RECT rect{}, ok{};
   HWND owner = nullptr;
-  HWND self = nullptr;
-};
-
-Shown RunModal(CDialog& dialog) {
+};
+
+// Runs a Picker modally and ends it as soon as it was shown.
+Shown RunModal(UINT id, CWnd* parent, std::function<void(CDialog&)> begin = nullptr) {
   Shown seen;
   UiSetModalDialogHook([&](CDialog* d) {
-    seen.self = d->m_hWnd;
     seen.rect = WindowRect(d->m_hWnd);
     if (HWND ok = ::GetDlgItem(d->m_hWnd, IDOK)) seen.ok = WindowRect(ok);
     seen.owner = ::GetWindow(d->m_hWnd, GW_OWNER);
     d->EndDialog(IDOK);
   });
-  dialog.DoModal();
+  Picker picker(id, parent, std::move(begin));
+  picker.DoModal();
   UiSetModalDialogHook(nullptr);
+  return seen;
+}
+
+// Runs a task dialog, cancels it as soon as it was shown and answers where it was.
+RECT RunTask(CXTPTaskDialog& task) {
+  RECT seen{};
+  CXTPTaskDialog::SetShowHook([&](CXTPTaskDialog& d) {
+    seen = WindowRect(d.m_hWnd);
+    d.ClickButton(IDCANCEL);
+  });
+  task.DoModal();
+  CXTPTaskDialog::SetShowHook(nullptr);
+  return seen;
+}
+
+// Runs the small dialog with the parent given (or none): it must belong to `opener`, which is
+// active and enabled again once the dialog has closed.
+Shown RunOpenedBy(const Frame& opener, CWnd* parent) {
+  const Shown seen = RunModal(kSmallDialog, parent);
+  EXPECT_EQ(seen.owner, opener.m_hWnd);
+  EXPECT_EQ(GetActiveWindow(), opener.m_hWnd);
+  EXPECT_TRUE(opener.IsWindowEnabled());
   return seen;
 }
 
@@ -106,10 +139,10 @@
   static void SetUpTestSuite() { UiTestInitialize(1024, 768); }
   void SetUp() override {
     ASSERT_EQ(UiTestRectText(UiWorkArea()), "0,0-1024,768");
-    ASSERT_TRUE(owner.Create(nullptr, "批量编辑", WS_OVERLAPPEDWINDOW, CRect(150, 380, 950, 768)));
-    owner.ShowWindow(SW_SHOWNORMAL);
+    ASSERT_TRUE(owner.Open("批量编辑", CRect(150, 380, 950, 768)));
   }
   void TearDown() override { owner.DestroyWindow(); }
+  Watchdog dog;  // before the owner, so that it also watches the owner go
   Frame owner;
 };
 
@@ -117,7 +150,6 @@
 
 // The rule: a place is moved back inside (up or left first) and shrunk to the area when larger.
 TEST_F(DialogPlacement, APlaceIsMovedOrShrunkIntoTheWorkArea) {
-  Watchdog dog;
   const struct {
     RECT place;
     const char* fit;
@@ -135,7 +167,6 @@
 // Each way a dialog is placed, modal and modeless, ends inside the work area; a dialog taller
 // than the screen is shrunk and lays itself out, so its button shows.
 TEST_F(DialogPlacement, EveryDialogOpensInsideTheWorkArea) {
-  Watchdog dog;
   const RECT work = UiWorkArea();
   auto grows = [](CDialog& d) { d.MoveWindow(0, 0, 1300, 900); };
   auto centred = [](CDialog& d) {
@@ -154,66 +185,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Picker modal(c.id, &owner, c.begin);
-    Shown seen = RunModal(modal);
-    EXPECT_TRUE(UiTestRectInside(seen.rect, work)) << UiTestRectText(seen.rect);
-    EXPECT_TRUE(UiTestRectInside(seen.ok, seen.rect)) << UiTestRectText(seen.ok) << " in " << UiTestRectText(seen.rect);
+    const Shown seen = RunModal(c.id, &owner, c.begin);
+    EXPECT_TRUE(Inside(seen.rect, work));
+    EXPECT_TRUE(Inside(seen.ok, seen.rect));
 
     Picker modeless(c.id, &owner, c.begin);
     ASSERT_TRUE(modeless.Create(c.id, &owner));
-    EXPECT_TRUE(UiTestRectInside(WindowRect(modeless.m_hWnd), work)) << UiTestRectText(WindowRect(modeless.m_hWnd));
+    EXPECT_TRUE(Inside(WindowRect(modeless.m_hWnd), work));
     modeless.DestroyWindow();
   }
-  // The tall one keeps its width and takes the screen's height.
-  Picker tall(kTallDialog, &owner);
-  Shown seen = RunModal(tall);
-  EXPECT_EQ(seen.rect.bottom - seen.rect.top, 768);
-  EXPECT_GT(seen.rect.right - seen.rect.left, 600);
-
-  // A task dialog with more text than the screen holds.
+}
+
+// A dialog taller than the screen keeps its width and takes the screen's height.
+TEST_F(DialogPlacement, ATallDialogKeepsItsWidthAndTakesTheScreensHeight) {
+  const RECT place = RunModal(kTallDialog, &owner).rect;
+  EXPECT_EQ(place.bottom - place.top, 768);
+  EXPECT_GT(place.right - place.left, 600);
+}
+
+// A task dialog with more text than the screen holds.
+TEST_F(DialogPlacement, ALongTaskDialogOpensInsideTheWorkArea) {
   CXTPTaskDialog task(&owner);
   task.SetMainInstruction("请确认");
   CString content;
   for (int i = 0; i < 80; ++i) content += "一行说明文字\n";
   task.SetContent(content);
-  RECT taskRect{};
-  CXTPTaskDialog::SetShowHook([&](CXTPTaskDialog& d) {
-    taskRect = WindowRect(d.m_hWnd);
-    d.ClickButton(IDCANCEL);
-  });
-  task.DoModal();
-  CXTPTaskDialog::SetShowHook(nullptr);
-  EXPECT_TRUE(UiTestRectInside(taskRect, work)) << UiTestRectText(taskRect);
+  EXPECT_TRUE(Inside(RunTask(task), UiWorkArea()));
 }
 
 // A modal dialog ends with the window that opened it active, whichever window the desktop
 // or an older activation would pick; a dialog opened without a parent belongs to the window
 // the seller works in.
 TEST_F(DialogPlacement, AClosedModalDialogActivatesTheWindowThatOpenedIt) {
-  Watchdog dog;
   Frame other;
-  ASSERT_TRUE(other.Create(nullptr, "服务", WS_OVERLAPPEDWINDOW, CRect(300, 100, 700, 400)));
-  other.ShowWindow(SW_SHOWNORMAL);
+  ASSERT_TRUE(other.Open("服务", CRect(300, 100, 700, 400)));
   ASSERT_EQ(GetActiveWindow(), other.m_hWnd);
 
   // Opened by a command sent to the owner while the other window was active.
-  Picker fromOwner(kSmallDialog, &owner);
-  Shown seen = RunModal(fromOwner);
-  EXPECT_EQ(seen.owner, owner.m_hWnd);
-  EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
+  {
+    SCOPED_TRACE("opened by the owner");
+    RunOpenedBy(owner, &owner);
+  }
   EXPECT_EQ(UiTopLevelsTopFirst().front(), owner.m_hWnd);
-  EXPECT_TRUE(owner.IsWindowEnabled());
 
   // Without a parent, from the active window: it opens over that window and gives it back.
   other.ShowWindow(SW_SHOWNORMAL);
   ASSERT_EQ(GetActiveWindow(), other.m_hWnd);
-  Picker unowned(kSmallDialog, nullptr);
-  seen = RunModal(unowned);
-  EXPECT_EQ(seen.owner, other.m_hWnd);
+  SCOPED_TRACE("opened without a parent");
+  const RECT place = RunOpenedBy(other, nullptr).rect;
   const RECT over = WindowRect(other.m_hWnd);
-  EXPECT_NEAR((seen.rect.left + seen.rect.right) / 2, (over.left + over.right) / 2, 1) << UiTestRectText(seen.rect);
-  EXPECT_EQ(GetActiveWindow(), other.m_hWnd);
-  EXPECT_TRUE(other.IsWindowEnabled());
+  EXPECT_NEAR((place.left + place.right) / 2, (over.left + over.right) / 2, 1) << UiTestRectText(place);
   other.DestroyWindow();
 }
 
